When a new XPS document or fixed document sequence arrives while a fixed document is still open, the N-up filter passes it on at once. The open document's last sheet follows only later, so the writer receives that sheet after a part it should precede. A page arriving next is also placed in the old document. The last sheet should go out first, and such a page should be refused as one without a fixed document. A failed HRESULT from adding a page should also end the run, as failed sends of other parts do. Unknown parts must still leave a half-filled sheet open.

Resetting `m_pDocument` is what sends the last sheet of a fixed document, so the place where it is reset decides where that sheet lands in the writer's input. Today `OnFixedDocument` and `FinishOutput` reset it before they use the writer. `OnXpsDocument` and `OnFixedDocumentSequence` do not: they take the lock and call the writer directly, whatever is still open. The comment at the top promises the order only for the next document part, and the two wider parts have the same need.

Take two pages per sheet and a document of three pages, followed by a second sequence with its own document. The first sheet is full and goes out when the third page arrives, and the third page then sits alone on an open sheet. Under the present lines the writer gets the second sequence next, and the open sheet goes out only when `OnFixedDocument` resets `m_pDocument` for the second document. The writer therefore sees sheet one, the sequence, sheet two and the new document. With the new lines it sees sheet one, sheet two, the sequence and the new document.

The same gap has a second effect. Because the old document survives a new sequence, a page that arrives before the next fixed document passes the `!m_pDocument` test and is added to a document that belongs to the previous sequence. Once the sequence ends the open document, that page meets the existing `std::logic_error` about a page with no fixed document. This is a visible difference for such a malformed job, and I think it is the right one, because the message describes exactly what is wrong. The comment above that check has to name this case too.

A job probably carries one XPS document and one sequence in most cases, so the wrong order is rare in practice. The filter still relies on the order of parts for its whole output, though, and a page that arrives behind the wrong parent is hard for a consumer to put right.

The page hook has a related weakness. The other hooks turn a failed HRESULT into a throw with `BASE_THROW_IF_FAILED`, but `OnFixedPage` simply returns what `AddPage` gives. The part loop does not look at a hook's HRESULT, so a failure counts only if it is thrown. The document interface says that a failure throws, yet the one-page-per-sheet variant is described as returning the writer's HRESULT. A refused page can therefore probably slip through unnoticed.

As an example, suppose `AddPage` returns `E_FAIL` for the second of three pages. At present the hook returns `E_FAIL`, nothing is thrown, and the loop goes on to the third page. With the check, the hook throws `HresultError` carrying `E_FAIL`, which ends the run. A success code is still returned as it is, so a page that is accepted gives the same result as before. If `AddPage` already throws, the check never comes into play.

The smallest fix would be two more `m_pDocument.reset()` calls. I would rather change how the hooks reach the writer, because the gap exists precisely since nothing makes a hook think about the open document. I put a small class, `LockedOutput`, in an unnamed namespace. It holds the output lock for its lifetime and gives the writer through two calls. `AfterDocument` ends the open document first, and `WithinDocument` leaves it alone. Each hook that sends a part then has to choose one of them, and the choice can be read in the sending line.

I also considered a helper that takes the part, sends it and throws on failure, which would shorten the hooks further. However, `BASE_THROW_IF_FAILED` records the file and line where it stands. With the check inside a shared helper, a failed sequence and a failed unknown part would report the same line. Keeping the check in each hook keeps the location useful, so `LockedOutput` deals only with the lock and the order.

Locking needs some care. The pipeline may shut the filter down from another thread while the part loop runs, so neither the document nor the writer may be read before the lock is held. The constructor therefore takes both by reference, and the guard is the first member, which means that it is initialised before the writer pointer is copied. The reference arguments bind to the members without reading them. The guard also makes the class impossible to copy, so it needs no deleted copy operations of its own.

Unknown parts are the case where finishing the document would be wrong. Such a part may arrive between two pages of the same document, and ending the document there would send a half-filled sheet and leave the next page with nowhere to go. `OnUnknownPart` therefore uses `WithinDocument`. The part goes to the writer straight away, ahead of the sheet still being filled, exactly as it does now.

In the sequence hook the job ticket is loaded into `m_params` before the old document's last sheet goes out. This is safe because a `NupDocument` receives its media, area, direction and layout when it is built and does not go back to `m_params`. Loading stays outside the lock for the reason the comment there already gives. If the load throws, the open document is untouched, and the end of the run still sends its sheet through `FinishOutput`.

`FinishOutput` follows the same rule: the document is ended and then the sender is closed. It may also run before any writer was obtained, so `AfterDocument` can return null and the null test there stays. The other hooks need no such test, since the writer is stored before the part loop starts. In `OnFixedDocument` the order is as before, and `m_pDocument` still stays empty when sending the document part fails, so a following page is refused.

A test should use a recording writer and the three-page, two-per-sheet job followed by a second sequence, and compare the whole order of calls. The same job with a second XPS document covers the other hook. Another case sends a page directly after the second sequence and expects `std::logic_error`. An unknown part between the first two pages should still give one sheet holding both of them. Finally, with one page per sheet and a writer that refuses a page, the run should return the writer's failure.

@@ -2,8 +2,9 @@
  * Receives the parts of an XPS job from the base class's loop and sends them to the pipeline's
  * writer. Tickets are loaded into the one m_params as they arrive; each fixed document builds a
  * NupDocument from the settings then in force, and its pages go through that object. Resetting
- * m_pDocument sends its last sheet, so this happens before the next document part is sent and
- * before the writer is closed or released.
+ * m_pDocument sends its last sheet, so this happens before the next XPS document, sequence or
+ * fixed document part is sent and before the writer is closed or released. The hooks send their
+ * parts through LockedOutput, which keeps that order.
  */
 #include "tessera/NupXpsFilter.h"
 
@@ -14,6 +15,38 @@
 #include "tessera/NupLayouts.h"
 
 namespace tessera {
+
+namespace {
+
+// The output for the length of one hook: it holds the output lock and gives the writer. A hook
+// gets the writer only by choosing what becomes of the open fixed document, so a part cannot
+// overtake that document's last sheet by oversight. The writer is null when none was obtained,
+// which only FinishOutput can meet.
+class LockedOutput {
+ public:
+  // References, because neither the document nor the writer may be read before the lock is held.
+  LockedOutput(std::mutex& outputLock, boost::shared_ptr<NupDocument>& document, IXpsDocumentConsumer* const& writer)
+      : m_guard(outputLock), m_document(document), m_pWriter(writer) {}
+
+  // For what comes after the open document in the job: sends its last sheet first. No document is
+  // open afterwards, so a page is refused until the next fixed document starts.
+  IXpsDocumentConsumer* AfterDocument() {
+    m_document.reset();
+    return m_pWriter;
+  }
+
+  // For a part that may stand between two pages of the open document: the sheet being filled
+  // stays open for the next page.
+  IXpsDocumentConsumer* WithinDocument() const { return m_pWriter; }
+
+ private:
+  // Declared first, so the lock is held when m_pWriter is initialised.
+  std::lock_guard<std::mutex> m_guard;
+  boost::shared_ptr<NupDocument>& m_document;
+  IXpsDocumentConsumer* m_pWriter;
+};
+
+}  // namespace
 
 NupXpsFilter::NupXpsFilter() : m_pWriter(nullptr) {
   ::InterlockedIncrement(&base::xps::filterpipeline::ModuleObjectCount);
@@ -46,8 +79,8 @@
 
 HRESULT NupXpsFilter::OnXpsDocument(CComPtr<IXpsDocument>& document) {
   if (!document) BASE_THROW_LOGGED(std::invalid_argument, "pXpsDocument is null.");
-  std::lock_guard<std::mutex> lock(m_outputLock);
-  const HRESULT hr = m_pWriter->SendXpsDocument(document);
+  LockedOutput output(m_outputLock, m_pDocument, m_pWriter);
+  const HRESULT hr = output.AfterDocument()->SendXpsDocument(document);
   BASE_THROW_IF_FAILED(hr);
   return hr;
 }
@@ -57,8 +90,10 @@
   // Loaded before the lock is taken: the lock guards the document and the writer, and FinishOutput
   // does not touch m_params.
   LoadPrintTicket(kPTJobScope);
-  std::lock_guard<std::mutex> lock(m_outputLock);
-  const HRESULT hr = m_pWriter->SendFixedDocumentSequence(sequence);
+  // A document still open was given its settings when it was built, so the ticket just loaded does
+  // not change its last sheet.
+  LockedOutput output(m_outputLock, m_pDocument, m_pWriter);
+  const HRESULT hr = output.AfterDocument()->SendFixedDocumentSequence(sequence);
   BASE_THROW_IF_FAILED(hr);
   return hr;
 }
@@ -66,12 +101,10 @@
 HRESULT NupXpsFilter::OnFixedDocument(CComPtr<IFixedDocument>& document) {
   if (!document) BASE_THROW_LOGGED(std::invalid_argument, "pFixedDoc is null.");
   LoadPrintTicket(kPTDocumentScope);
-  std::lock_guard<std::mutex> lock(m_outputLock);
-  // The previous document's last sheet goes before this document's part.
-  m_pDocument.reset();
+  LockedOutput output(m_outputLock, m_pDocument, m_pWriter);
   // If this throws, m_pDocument stays empty, so a following page is refused rather than added to
   // the previous document.
-  BASE_THROW_IF_FAILED(m_pWriter->SendFixedDocument(document));
+  BASE_THROW_IF_FAILED(output.AfterDocument()->SendFixedDocument(document));
 
   // Read once per document: page tickets loaded later change m_params but are not handed to this
   // NupDocument.
@@ -87,15 +120,20 @@
   if (!page) BASE_THROW_LOGGED(std::invalid_argument, "pFixedPage is null.");
   LoadPrintTicket(kPTPageScope);
   std::lock_guard<std::mutex> lock(m_outputLock);
-  // A page before the first fixed document, or after one that failed to start.
+  // A page before the first fixed document, after one that failed to start, or after a new XPS
+  // document or sequence that has no fixed document yet.
   if (!m_pDocument) BASE_THROW_LOGGED(std::logic_error, "a fixed page arrived with no fixed document to place it in.");
-  return m_pDocument->AddPage(page);
+  // Thrown, since the part loop does not look at the HRESULT a hook returns.
+  const HRESULT hr = m_pDocument->AddPage(page);
+  BASE_THROW_IF_FAILED(hr);
+  return hr;
 }
 
 HRESULT NupXpsFilter::OnUnknownPart(CComPtr<IUnknown>& part) {
   if (!part) BASE_THROW_LOGGED(std::invalid_argument, "pUnknown is null.");
-  std::lock_guard<std::mutex> lock(m_outputLock);
-  const HRESULT hr = m_pWriter->SendXpsUnknown(part);
+  // The part may belong between two pages, so it does not end the open document.
+  LockedOutput output(m_outputLock, m_pDocument, m_pWriter);
+  const HRESULT hr = output.WithinDocument()->SendXpsUnknown(part);
   BASE_THROW_IF_FAILED(hr);
   return hr;
 }
@@ -103,9 +141,9 @@
 // May run twice, after the run and at shutdown; the second time there is no document left to send.
 // A shutdown before any writer was obtained skips the close.
 void NupXpsFilter::FinishOutput() {
-  std::lock_guard<std::mutex> lock(m_outputLock);
-  m_pDocument.reset();
-  if (m_pWriter) BASE_THROW_IF_FAILED(m_pWriter->CloseSender());
+  LockedOutput output(m_outputLock, m_pDocument, m_pWriter);
+  IXpsDocumentConsumer* const writer = output.AfterDocument();
+  if (writer) BASE_THROW_IF_FAILED(writer->CloseSender());
 }
 
 void NupXpsFilter::LoadPrintTicket(EPrintTicketScope scope) {
